The test that exports several notes as text should also cover Skip and Overwrite All. After the first run it only tries Cancel, so a Skip that overwrites a file or an Overwrite All that keeps asking goes unnoticed there. Either mistake would cost users files or needless questions.

The export test ends with a Cancel answer and a count of 0, with both exported files left in place by the first run. TOverwriteChoice has two more answers, Skip and OverwriteAll, and they differ from the plain ones in what happens to the next file. That makes a run over two existing files the natural place for them, and the end of this test already has exactly that situation.

The number of questions matters as much as the bytes written. The fake's AskExportOverwrite puts its text into Log, which also receives other entries, so counting there means filtering strings. I prefer a plain counter, ExportQuestions, next to the method that increments it. The log entry and the handling of answers stay as they are. I also considered checking the logged titles, but that would tie the test to their exact form, which is not the point here.

For Skip I put "old" into one.txt and sheet.csv and queue Skip followed by Overwrite. The counter must read 2, one.txt must still hold "old", and sheet.csv must hold the CSV line again. I do not check the return value of this run, because whether a skipped note counts as exported still has to be checked. For OverwriteAll I put "old" back into sheet.csv only, since one.txt still has it, and queue a single answer. The run must return 2 after one question, with both files replaced.

The fake returns Cancel when no answer is queued, which makes the second case strict. If OverwriteAll applied to one.txt alone, the question for sheet.csv would get Cancel, the counter would read 2, and sheet.csv would keep "old". At present such a fault passes this test, because its closing step queues only Cancel. The counter has to be reset before each run, as the earlier runs ask questions too. OverwriteAll comes last so that the Skip run cannot be affected by it.

@@ -54,7 +54,10 @@
         if (!ImportAnswers.empty()) ImportAnswers.pop_front();
         return a;
     }
+    // Counts the overwrite questions of exports; a test sets it back to 0 before the run it checks.
+    int ExportQuestions = 0;
     TOverwriteChoice AskExportOverwrite(const QString& title, bool) override {
+        ++ExportQuestions;
         Log << u"overwrite "_qs + title;
         // Without a queued answer the export is cancelled, so no file is overwritten unless a test
         // says so.
@@ -335,6 +338,23 @@
     // The first run left both files in place, so the question comes at the first note already and
     // nothing is written.
     EXPECT_EQ(commands.ExportSelected(folder, {u"one"_qs, u"sheet"_qs}), 0);
+    // Skip leaves its file alone, and the next file gets a question of its own.
+    testsupport::WriteBytes(out / u"one.txt"_qs, "old");
+    testsupport::WriteBytes(out / u"sheet.csv"_qs, "old");
+    ieview.ExportQuestions = 0;
+    ieview.ExportAnswers = {TOverwriteChoice::Skip, TOverwriteChoice::Overwrite};
+    commands.ExportSelected(folder, {u"one"_qs, u"sheet"_qs});
+    EXPECT_EQ(ieview.ExportQuestions, 2);
+    EXPECT_EQ(testsupport::ReadBytes(out / u"one.txt"_qs), QByteArray("old"));
+    EXPECT_EQ(testsupport::ReadBytes(out / u"sheet.csv"_qs), QByteArray("\"x,y\",2\r\n"));
+    // Overwrite All holds for the rest of the run; a second question would be answered Cancel.
+    testsupport::WriteBytes(out / u"sheet.csv"_qs, "old");
+    ieview.ExportQuestions = 0;
+    ieview.ExportAnswers = {TOverwriteChoice::OverwriteAll};
+    EXPECT_EQ(commands.ExportSelected(folder, {u"one"_qs, u"sheet"_qs}), 2);
+    EXPECT_EQ(ieview.ExportQuestions, 1);
+    EXPECT_EQ(testsupport::ReadBytes(out / u"one.txt"_qs), QByteArray("first"));
+    EXPECT_EQ(testsupport::ReadBytes(out / u"sheet.csv"_qs), QByteArray("\"x,y\",2\r\n"));
 }
 
 TEST_F(ImportExportTest, ExportedCsvReadsBackInPython) {
